The high-score tests never add an entry to a table that has lost one to a deletion or a clear, or whose limit was just raised. The long random stream only adds under a fixed limit, and it never asks IsHighScore, although the opening comment says that it must agree with Add. A table that miscounts its free places after such changes could go unnoticed. Please cover adding after deletions, clearing and limit changes, both with fixed examples and in a long random mix, and have the random tests check IsHighScore before every add.

The opening comment makes a promise: Add answers with the position taken or -1, and IsHighScore has to agree with it beforehand. The random stream is the strongest check of Add, yet it only compares the returned position and the resulting contents. It never calls IsHighScore, so over its 500 adds per limit the agreement is not tested at all.

The stream has a second restriction, which its own comment states: dropped entries can go for good because the limit stays fixed during a stream. It also contains no deletion and no clear. The number of free places therefore only shrinks until the table is full, and it never grows again.

The tests that do change the table in other ways stop just short of the interesting step. The limit test raises the limit back to 10 and asks IsHighScore(INT_MIN), but it does not add anything. The test that ends with Clear checks Count and MaxRecords and then finishes. A table that remembered fullness in some separate flag, instead of comparing its size with its limit, could pass both endings.

The stream already contains most of what I need, because its vector, stable sort, search and resize together are a model of the table. I move that logic into a small Model class with Add, Delete, SetLimit and Clear. Copying the sorting block into a second test would be shorter to write, but then two versions of the ordering rule could drift apart.

Model deliberately stays naive. It appends the entry, sorts stably by descending score, finds the entry by value and trims the tail. A cleverer model that searched for the insertion point would look more like a real table and could share its mistakes. The tables hold ten entries at most here, so the cost of sorting on each add does not matter.

The model keeps forgetting what it trims, and that remains right when the limit moves. The header of TGameScores says that lowering the limit drops entries from the tail, and the limit test already expects that raising it brings nothing back. Trim therefore runs after every Add and every SetLimit, and raising the limit simply leaves more room. It treats a negative limit as zero, so the cast to size_t cannot wrap around.

One condition comes with finding the entry by value: the names have to be unique, otherwise the search could hit an older equal entry and report too low a position. Both random tests build the name from the loop counter, so this holds, and I state the condition in the comment on Model::Add.

The shared step is AddToBoth. It asks the model first, requires IsHighScore to be true exactly when the model's position is not -1, and only then calls Add on the table and compares position and contents. The order matters, because after the add a full table has a different last entry and the question would no longer be the same one.

The existing stream stops at its first mismatch through ASSERT_EQ, and I want to keep that, since later steps after a divergence are only noise. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit and the step number move into SCOPED_TRACE, which attaches them to failures raised inside the helper as well.

As an example, take limit 3 and a table holding the scores 12, 12 and 12. Another 12 sorts to place 3, so the present lines expect -1 from Add and say nothing about IsHighScore. With the new lines the expected position is still -1, and IsHighScore(12) must also have answered false. If the last score were 11 instead, the new 12 would take place 2, and IsHighScore(12) would have to be true.

The mixed test starts with limit 10 and rolls an action at each of 3000 steps. Adds take 80 of 100 rolls, deletions 15, limit changes 4 and clears 1, so the table has time to fill between the rarer events. Limits run from 0 to 10, which includes a table that can hold nothing and then gets room again. A deletion roll on an empty table does nothing, because there is no valid position to pick. The contents are compared after every step, so a bad deletion is reported where it happens and not at some later add.

Random steps alone are hard to read as a specification, so I also want fixed cases. Deleting position 0, 4 or 9 from a full table of ten must open exactly one place. INT_MIN then qualifies and lands at 9, because the nine entries left all score higher. A second INT_MIN ties with the last entry of a table that is full again, so it is refused with -1 and the contents stay the same.

The two existing endings get the missing step as well. After the limit goes from 3 back to 10, adding INT_MIN must give position 3, directly behind the three survivors. After Clear, offering eleven entries with the scores 100 down to 0 must leave the best ten, which shows that all ten places are free again and that the limit still applies. I add two smaller questions to IsHighScore: 5 must qualify while the tenth place is free, and 70 must qualify in a full table whose lowest score is 10, even though it ties with an entry further up.

All these expectations follow from the documented behaviour of TGameScores: room or a strictly better score qualifies, equal scores go behind their equals, and a limit below 1 leaves the table empty. I therefore expect the tests to pass with the table as it stands. The seed of the mixed test is fixed, so a failure is repeatable with the same standard library, and the step number in the trace points to the action that caused it. The opening comment has to mention two random tests instead of one.

@@ -3,8 +3,9 @@
  * changed limit, a deletion or a bad position does to the rest. Most tests fill a fresh table,
  * make a change and compare the whole contents through Entries, so a damaged neighbour shows as
  * well as a wrong return value. Add answers with the position taken, or -1 when the entry is
- * refused, and IsHighScore has to agree with it beforehand. One test replays a long random stream
- * against a plain sorted vector that serves as the model.
+ * refused, and IsHighScore has to agree with it beforehand. Two tests replay long random streams
+ * against a plain sorted vector that serves as the model: one only adds under a fixed limit, the
+ * other also deletes, clears and changes the limit.
  */
 #include "ScoreTestSupport.h"
 
@@ -31,6 +32,56 @@
     return entries;
 }
 
+// What the table must hold, kept the plain way: a vector sorted anew after each entry, best first
+// and earlier first among equals.
+class Model {
+  public:
+    explicit Model(int limit) : limit_(limit) {}
+
+    const std::vector<TGameScore> &Items() const { return items_; }
+
+    // Returns the position taken, or -1 when the entry falls behind the limit. Names must be
+    // unique, so that the search finds the new entry itself and not an equal one.
+    int Add(const TGameScore &entry) {
+        // Appended last, so a stable sort leaves it behind its equals, as the table must.
+        items_.push_back(entry);
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const auto &a, const auto &b) { return a.Score > b.Score; });
+        // With limit 3, places 0 to 2 are kept and place 3 becomes -1.
+        auto place = std::find(items_.begin(), items_.end(), entry) - items_.begin();
+        Trim();
+        return place < limit_ ? static_cast<int>(place) : -1;
+    }
+
+    void Delete(int position) { items_.erase(items_.begin() + position); }
+    void Clear() { items_.clear(); }
+
+    void SetLimit(int limit) {
+        limit_ = limit;
+        Trim();
+    }
+
+  private:
+    // Dropped entries go for good: a limit raised later does not bring them back.
+    void Trim() {
+        const auto room = static_cast<size_t>(std::max(limit_, 0));
+        if (items_.size() > room)
+            items_.resize(room);
+    }
+
+    std::vector<TGameScore> items_;
+    int limit_;
+};
+
+// Adds the entry to both and compares them. IsHighScore is asked first, while the table is still
+// the one that the entry meets.
+void AddToBoth(TGameScores &table, Model &model, const TGameScore &entry) {
+    const int expected = model.Add(entry);
+    ASSERT_EQ(table.IsHighScore(entry.Score), expected != -1) << entry.Score;
+    ASSERT_EQ(table.Add(entry.Name, entry.Score), expected) << entry.Score;
+    ASSERT_EQ(Entries(table), model.Items());
+}
+
 TEST(GameScores, EmptyTableAcceptsAnyScoreAtTheTop) {
     // INT_MIN must get in too: a free place is enough, whatever the score.
     for (int score : {0, -1, INT_MIN, INT_MAX}) {
@@ -44,6 +95,7 @@
 TEST(GameScores, TheTenthPlaceIsTheLastFree) {
     TGameScores table;
     Fill(table, Descending(9)); // lowest is 20
+    EXPECT_TRUE(table.IsHighScore(5));
     EXPECT_EQ(table.Add("low", 5), 9);
     EXPECT_EQ(table.Count(), 10);
     EXPECT_FALSE(table.IsHighScore(5));
@@ -81,6 +133,8 @@
 TEST(GameScores, EqualScoreGoesBehindItsEquals) {
     TGameScores table;
     Fill(table, Descending(10)); // position 3 holds 70, position 4 holds 60
+    // Only a tie with the last entry, 10, is refused; one further up qualifies.
+    EXPECT_TRUE(table.IsHighScore(70));
     EXPECT_EQ(table.Add("tie", 70), 4);
     EXPECT_EQ(table.GetItem(3), (TGameScore{"p3", 70}));
     EXPECT_EQ(table.GetItem(4), (TGameScore{"tie", 70}));
@@ -96,25 +150,12 @@
     for (int limit : {1, 3, 10}) {
         TGameScores table;
         table.SetMaxRecords(limit);
-        std::vector<TGameScore> all;
+        Model model(limit);
         for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " #" << i);
             TGameScore entry{"n" + QByteArray::number(i),
                              std::uniform_int_distribution<int>(-3, 12)(random)};
-            all.push_back(entry);
-            // The new entry was appended last, so a stable sort leaves it behind its equals, as
-            // the table must.
-            std::stable_sort(all.begin(), all.end(),
-                             [](const auto &a, const auto &b) { return a.Score > b.Score; });
-            // Names are unique, so this finds the new entry itself and not an equal score. With
-            // limit 3, places 0 to 2 are kept and place 3 becomes -1.
-            auto place = std::find(all.begin(), all.end(), entry) - all.begin();
-            int expected = place < limit ? static_cast<int>(place) : -1;
-            ASSERT_EQ(table.Add(entry.Name, entry.Score), expected)
-                << "limit " << limit << " #" << i;
-            // Dropped entries can go for good because the limit stays fixed during a stream.
-            if (all.size() > static_cast<size_t>(limit))
-                all.resize(limit);
-            ASSERT_EQ(Entries(table), all) << "limit " << limit << " #" << i;
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, entry));
         }
     }
 }
@@ -130,6 +171,11 @@
     table.SetMaxRecords(10);
     EXPECT_EQ(Entries(table), Descending(3));
     EXPECT_TRUE(table.IsHighScore(INT_MIN));
+    // It lands directly behind the three that were kept.
+    EXPECT_EQ(table.Add("low", INT_MIN), 3);
+    auto expected = Descending(3);
+    expected.push_back({"low", INT_MIN});
+    EXPECT_EQ(Entries(table), expected);
 }
 
 // Not a limit the game uses, but it must not reach outside the list.
@@ -156,6 +202,61 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.MaxRecords(), 10);
+    // All ten places are free again, and the eleventh entry, with score 0, is refused.
+    Fill(table, Descending(11));
+    EXPECT_EQ(Entries(table), Descending(10));
+}
+
+// One place and no more, wherever the deleted entry stood.
+TEST(GameScores, DeletionFreesOnePlaceInAFullTable) {
+    for (int position : {0, 4, 9}) {
+        TGameScores table;
+        Fill(table, Descending(10));
+        table.Delete(position);
+        EXPECT_TRUE(table.IsHighScore(INT_MIN)) << position;
+        EXPECT_EQ(table.Add("low", INT_MIN), 9) << position;
+        // Full again, so a tie with the new last entry is refused.
+        EXPECT_FALSE(table.IsHighScore(INT_MIN)) << position;
+        EXPECT_EQ(table.Add("again", INT_MIN), -1) << position;
+        auto expected = Descending(10);
+        expected.erase(expected.begin() + position);
+        expected.push_back({"low", INT_MIN});
+        EXPECT_EQ(Entries(table), expected) << position;
+    }
+}
+
+// Places come free and are taken again in any order, which a stream of adds alone never does.
+TEST(GameScores, AgreesWithTheModelUnderMixedChanges) {
+    std::mt19937 random(20240518);
+    auto roll = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    TGameScores table;
+    Model model(10);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Mostly adds, so that the table has time to fill between the other changes.
+        const int action = roll(0, 99);
+        if (action < 80) {
+            TGameScore entry{"m" + QByteArray::number(i), roll(-3, 12)};
+            ASSERT_NO_FATAL_FAILURE(AddToBoth(table, model, entry));
+        } else if (action < 95) {
+            if (table.Count() > 0) {
+                const int position = roll(0, table.Count() - 1);
+                table.Delete(position);
+                model.Delete(position);
+            }
+        } else if (action < 99) {
+            // Limit 0 is included: the table must recover from holding nothing.
+            const int limit = roll(0, 10);
+            table.SetMaxRecords(limit);
+            model.SetLimit(limit);
+        } else {
+            table.Clear();
+            model.Clear();
+        }
+        ASSERT_EQ(Entries(table), model.Items());
+    }
 }
 
 TEST(GameScores, PositionOutsideTheTableThrows) {
